A mail scan whose settings hold only "search subfolders" or "case sensitive" starts without any field to compare, and the user is told nothing. A contact scan with only its subfolders option set has the same problem. The result of such a scan says nothing useful about duplicates.

When the chosen options name no field, the scan should compare the default fields, keep the user's subfolder and case choices as they are, and say so in a message before it starts. Settings that name a field, and settings with no usable option, should behave as they do today.

The defaults for a mail or contact scan depend on one test. `MailScanOptionsFrom` and `ContactScanOptionsFrom` set `usedDefaults` from `out.isEmpty()`, and only then do they replace the mapped set. `ApplyMailOptions` tells the user about defaults only when that flag is true. The test therefore asks whether any option survived the mapping, not whether the surviving options describe a usable comparison.

The scanner options are of two sorts. Options such as `olSubject`, `olBody` or `ocEmail` name something to compare. `olSubfolders` and `ocSubfolders` say where to look, and `olCaseSensitive` says how to compare text. A set that holds only options of the second sort is not empty, so it passes the present test, although it gives the scanner nothing to compare.

Take mode 4 with `Settings.OutlookOptions` equal to {olCaseSensitive}. Today the mapped set is {olCaseSensitive}, `usedDefaults` is false, no message appears, and `SetMailScanOptions` receives that single option. What a scanner does with it has to be checked in the scanner. Probably it either finds no duplicates or treats unrelated mails as equal, and neither answer helps the user.

With the new behaviour, the same setting gives olCaseSensitive plus olEmailFrom, olEmailTo, olSubject, olBodySize and olBody. The user also gets a message that the default fields are used. olSubfolders stays out of the set, because this user has left it off, and an incomplete choice of fields is no reason to widen the search to more folders.

The contact side has the same gap on a smaller scale. In mode 5, {olContactSubfolders} maps to {ocSubfolders} today and goes to `SetContactScanOptions` silently. Afterwards the set is {ocSubfolders, ocEmail, ocFullName}. That equals the complete contact default, but the message still differs, since the user did set one option and only the fields were missing.

I considered widening the emptiness test inside the two mapping functions. They are declared for other code as well, and their contract says that an empty result becomes the defaults and that `usedDefaults` reports it. If {olSubfolders} also came back enlarged, a caller that relies on a plain mapping would get a different answer. I therefore leave their results alone and complete the set in `ApplyMailOptions`, the step that hands it to the scanner.

Another possibility is to throw the incomplete set away and use the full defaults. That would need less code, but it would discard a choice the user did make: {olCaseSensitive} would turn into a case-insensitive scan with subfolders. Adding only the missing fields respects both the options that are set and those that are not.

The rule needs an explicit list of what counts as a field. For mail I list olEmailFrom, olEmailTo, olSubject, olReceivedDate, olBodySize, olBody, olAttachments and olSentDate. olAttachments could be debated, but I count it as a field: a user who selects only that option has asked for something to be compared, and the scan should keep running with exactly that set. For contacts the fields are ocEmail and ocFullName.

The default mail fields would then be needed in two places, once when nothing is set and once when only the fields are missing. I keep them in one array, `kDefaultMailFields`, and let `MailScanOptionsFrom` fill its empty set from it and then add olSubfolders. That yields the same six options as the present assignment. The contact function does the same with `kContactFields` and ocSubfolders, so its three default options do not change either.

`completeFields` returns one of three outcomes: the defaults supplied nothing, only the fields, or all options. A second bool beside `usedDefaults` would allow a combination that makes no sense, whereas a small enum makes each case explicit. The template takes the option set and the arrays, so mail and contacts follow the same rule although their option types differ.

The message needs its own wording. The existing text says that no options are specified, which is false for someone who has ticked case sensitivity. The new texts say that no fields to compare are specified and that default fields will be used. They go through `Translate` like the old ones. A language without an entry for them probably shows the English text, so the translations are worth a follow-up. The two existing texts stay as they are.

The waiting behaviour carries over, because the new message is sent by `tellDefaultsUsed` as well. It runs through `AskOnGuiThread`, and the worker stops waiting when the scan is cancelled or `closing` turns true. The order also stays: the user is told first, and the scanner receives its set afterwards. The settings themselves are not modified, so the same message returns on the next scan until the user picks a field, just as the present defaults message does.

Some edge cases deserve a check. {olContactEmail} in a mail mode still maps to an empty set, so it takes the full defaults and the old message. {olSubfolders, olSubject} contains a field, so it passes through untouched and without a message. {olSubfolders, olCaseSensitive} keeps both options and gains the five default mail fields. Because completion depends on the mapped set and not on the raw settings, a contact option left in the settings cannot pass for a mail field.

A test should run `ApplyMailOptions` with a fake scanner that records its sets, and pin down {olCaseSensitive} in mail mode and {olContactSubfolders} in contact mode, including the message shown. It should also confirm that {olSubject} alone arrives unchanged without a message, and that {olAttachments} alone does the same, since that is the debatable entry in the list. Finally, direct calls to the mapping functions should show that {olSubfolders} still maps to {olSubfolders} with `usedDefaults` false, and that an empty input still gives the same default sets.

@@ -4,6 +4,7 @@
  * raises fWaiting, starts the scanner and polls until MailScanFinished lowers the flag or a close
  * ends the run. The events can arrive on any thread, so the flag is atomic, and the summary is
  * filled before MailScanFinished lowers it. Questions to the user go through AskOnGuiThread.
+ * Options that name no field to compare get the default fields before the scanner sees them.
  * Picture libraries need no wait here: CopyPhotoRecords rebuilds the list from items the scanner
  * holds, and DetectMediaInfo adds their library bits.
  */
@@ -36,13 +37,64 @@
     return mode == 5 || mode == 13;
 }
 
+// The mail options that name something to compare. olSubfolders and olCaseSensitive are not among
+// them: they say where to look and how to compare.
+constexpr TOlScanOption kMailFields[] = {
+    TOlScanOption::olEmailFrom,    TOlScanOption::olEmailTo,   TOlScanOption::olSubject,
+    TOlScanOption::olReceivedDate, TOlScanOption::olBodySize,  TOlScanOption::olBody,
+    TOlScanOption::olAttachments,  TOlScanOption::olSentDate};
+
+// The mail fields compared when the settings name none.
+constexpr TOlScanOption kDefaultMailFields[] = {
+    TOlScanOption::olEmailFrom, TOlScanOption::olEmailTo, TOlScanOption::olSubject,
+    TOlScanOption::olBodySize, TOlScanOption::olBody};
+
+// The contact fields; all of them are compared by default. ocSubfolders only says where to look.
+constexpr TOlContactScanOption kContactFields[] = {TOlContactScanOption::ocEmail,
+                                                   TOlContactScanOption::ocFullName};
+
+// What the defaults had to supply, and so what the user is told.
+enum class TDefaultsUse
+{
+    None,
+    FieldsOnly,
+    AllOptions
+};
+
+template <typename TSet, typename TOption, std::size_t N>
+void addFields(TSet& options, const TOption (&fields)[N])
+{
+    for (const TOption field : fields)
+        options.set(field, true);
+}
+
+// Adds the default fields to a mapped set that names no field; the other options in it stay as the
+// user chose them. `usedDefaults` is the mapping's answer: such a set is complete already.
+template <typename TSet, typename TOption, std::size_t N, std::size_t M>
+TDefaultsUse completeFields(TSet& options, bool usedDefaults, const TOption (&fields)[N],
+                            const TOption (&defaultFields)[M])
+{
+    if (usedDefaults)
+        return TDefaultsUse::AllOptions;
+    for (const TOption field : fields) {
+        if (options.contains(field))
+            return TDefaultsUse::None;
+    }
+    addFields(options, defaultFields);
+    return TDefaultsUse::FieldsOnly;
+}
+
 // How often a waiting scan thread looks at the stop and close flags. The scanners report the
 // end of a scan in steps of this order too.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
 // The worker stops waiting for the message when the scan is stopped or the window closes.
-void tellDefaultsUsed(const QString& text, const std::atomic<bool>* closing)
-{
+void tellDefaultsUsed(TDefaultsUse use, const QString& allText, const QString& fieldsText,
+                      const std::atomic<bool>* closing)
+{
+    if (use == TDefaultsUse::None)
+        return;
+    const QString& text = use == TDefaultsUse::AllOptions ? allText : fieldsText;
     const QString message = Translate(text) + QStringLiteral("    ");
     AskOnGuiThread([message] { TDialog::Message(message, mtInformation, {mbOK}); },
                    [closing] { return IsScanCancelled() || (closing && closing->load()); });
@@ -61,12 +113,15 @@
         {olAttachments, O::olAttachments}, {olSentDate, O::olSentDate}};
     TOlScanOptions out;
     // Options without a row in the table are dropped: {olSubject, olContent} gives {olSubject,
-    // olBody}, while {olContactEmail} alone gives an empty set and so the defaults.
+    // olBody}, while {olContactEmail} alone gives an empty set and so the defaults. {olSubfolders}
+    // alone is mapped as it stands; ApplyMailOptions adds the fields that it lacks.
     for (const auto& [from, to] : map)
         out.set(to, options.contains(from));
     usedDefaults = out.isEmpty();
-    if (usedDefaults)
-        out = {O::olEmailFrom, O::olEmailTo, O::olSubject, O::olBodySize, O::olBody, O::olSubfolders};
+    if (usedDefaults) {
+        addFields(out, kDefaultMailFields);
+        out.set(O::olSubfolders, true);
+    }
     return out;
 }
 
@@ -78,8 +133,10 @@
     out.set(O::ocFullName, options.contains(olContactName));
     out.set(O::ocSubfolders, options.contains(olContactSubfolders));
     usedDefaults = out.isEmpty();
-    if (usedDefaults)
-        out = {O::ocEmail, O::ocFullName, O::ocSubfolders};
+    if (usedDefaults) {
+        addFields(out, kContactFields);
+        out.set(O::ocSubfolders, true);
+    }
     return out;
 }
 
@@ -133,21 +190,25 @@
     const quint8 mode = fEngine.CompareMode();
     bool usedDefaults = false;
     if (isMessageStoreMode(mode)) {
-        const TOlScanOptions set = MailScanOptionsFrom(Settings.OutlookOptions, usedDefaults);
-        if (usedDefaults)
-            tellDefaultsUsed(
-                QStringLiteral(
-                    "No options specified for emails scan. The program will use default options."),
-                fClosing);
+        TOlScanOptions set = MailScanOptionsFrom(Settings.OutlookOptions, usedDefaults);
+        const TDefaultsUse use = completeFields(set, usedDefaults, kMailFields, kDefaultMailFields);
+        tellDefaultsUsed(
+            use,
+            QStringLiteral("No options specified for emails scan. The program will use default options."),
+            QStringLiteral(
+                "No fields to compare specified for emails scan. The program will use default fields."),
+            fClosing);
         if (control)
             control->SetMailScanOptions(set);
     } else if (isContactMode(mode)) {
-        const TOlContactScanOptions set = ContactScanOptionsFrom(Settings.OutlookOptions, usedDefaults);
-        if (usedDefaults)
-            tellDefaultsUsed(
-                QStringLiteral(
-                    "No options specified for contacts scan. The program will use default options."),
-                fClosing);
+        TOlContactScanOptions set = ContactScanOptionsFrom(Settings.OutlookOptions, usedDefaults);
+        const TDefaultsUse use = completeFields(set, usedDefaults, kContactFields, kContactFields);
+        tellDefaultsUsed(
+            use,
+            QStringLiteral("No options specified for contacts scan. The program will use default options."),
+            QStringLiteral(
+                "No fields to compare specified for contacts scan. The program will use default fields."),
+            fClosing);
         if (control)
             control->SetContactScanOptions(set);
     }
